StampFromVariant reads a date-time text only when its digits happen to number 8 or 14. "2024-5-1 9:30:00", "2024-05-01 12:30" and "2024-05-01 12:30:00.250" all come back empty, and "2024-1-1 12" is even taken for 12 November. Date-time texts with the year first should also be readable with one-digit fields or without seconds, and a fraction after complete seconds should round to the nearest second. Twelve digits in one run should stay unreadable, because they may carry a two-digit year. A date followed by an hour alone should come back empty. Job due times depend on this reading.

StampFromVariant treats a text as a bag of digits. It copies each digit into one string, adds midnight when there are 8 of them, and lets DaysFromStamp decide whether the result is a stamp. DaysFromStamp insists on exactly 14 characters. The separators are thrown away before anybody asks where one field ends and the next begins, so the reading works only when the month, day, hour, minute and second all have two digits and nothing follows them.

Two kinds of failure come from that. The mild one is an empty answer: "2024-5-1 9:30" collapses to "202451930", which is 9 digits and therefore no stamp. The worse one is a wrong answer when the shortened fields add up to an accepted length. "2024-1-1 12" collapses to "20241112" and becomes midnight on 12 November. "2024-1-1 12:10:00.12" collapses to "20241112100012", which is a valid stamp for 12 November at 10:00:12. The due time of a job comes through this function from a package entry, and the report counter passes one of its arguments to it, so a shifted month matters more than an ugly format.

The information I need is the length of each run of digits, so the text has to be walked run by run. ReadDigits does that and still produces one string of digits, which keeps DaysFromStamp as the single judge of validity. A run of one digit gets a leading zero. "2024-5-1 9:30" then yields "202405010930", and StampFromVariant completes it with "00" to "20240501093000". A fixed list of sscanf patterns would be the other obvious route, but the present loop accepts any separator, and a pattern list would narrow that.

Padding and the missing seconds need a guard, because a two-digit year can otherwise masquerade as a longer one. "12-10-01 09:10:00" has 12 digits, and adding two zeros would make it 9 January of the year 1210. I therefore record in dated whether the first run has 4 digits, a year, or 8 digits, a whole date, and I apply both rules only then. For the same reason "202405011230" stays unreadable: as a single run of 12 digits it cannot be told apart from a two-digit year with seconds. "20240501 12:30" is safe, since its first run is the complete date.

A fraction is recognised only once 14 digits have been collected and the run comes right after a dot. That condition keeps dots usable as ordinary separators, so "2024.05.01 12.30.00" is still read as it is today. Only the first such run counts as a fraction. Any later digits, such as those of a zone offset, are appended and push the length past 14, so the text is refused instead of being read as local time with the offset ignored.

For the fraction I choose rounding over truncation. A date-time Variant goes through StampFromDays, and the file's opening comment already describes a fraction there that rounds up to a full day. If texts truncated, the same moment could give two stamps one second apart depending on the kind of the Variant. The first digit of the fraction is enough to decide, since '5' or above means at least half a second. AddSeconds then does the carrying: "2024-05-01 23:59:59.900" has 17 digits and gives an empty text today, and it gives "20240502000000" afterwards. In the last second of the year 9999 the carry has nowhere to go, because ShiftDateText answers empty beyond that year, so the result there should be empty too.

Texts that are read correctly today keep their result. "2024-05-01 12:30:00" has no run of one digit, already reaches 14 digits and has no fraction, so none of the new rules touches it. A compact stamp or a bare "20240501" is equally unaffected. What does change for a caller, beyond formerly empty answers, is the group of misreadings: "2024-1-1 12" now has 10 digits and comes back empty, because an hour alone is not a time I want to guess at. Day-first texts such as "1/5/2024" have a first run of one digit, so they gain no padding and remain unreadable.

DaysFromStamp spells out the digit comparison that ReadDigits needs as well. I move it into IsDigit and use it in both functions, so that the scanner and the validator cannot drift apart on what a digit is. The condition is the same one negated, so the stamps that DaysFromStamp accepts do not change.

Tests should pin "2024-5-1" to midnight of 1 May, "2024-5-1 9:30" to "20240501093000", and the two sides of the rounding: a fraction of .499 keeps the second, while .500 moves it on. The carry over midnight deserves its own case. The refusals matter just as much, so "202405011230", "12-10-01 09:10:00" and "2024-1-1 12" should all be expected to give an empty text, next to the padded forms that already work.

@@ -2,6 +2,8 @@
  * Converts between stamps, day counts and Variants, and shifts stamps by seconds. StampFromVariant
  * and AddSeconds accept a stamp only when DaysFromStamp gives it a nonzero day count.
  * StampFromDays hands a fraction that rounds to a full day to AddSeconds, which carries it over.
+ * StampFromVariant also reads year-first texts with one-digit fields or without seconds, and
+ * rounds a fraction that follows the seconds.
  */
 #include "appserver/service/stamp.h"
 
@@ -12,6 +14,44 @@
 #include "lib/util/dates.h"
 
 namespace pxq::appserver {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ReadDigits finds in a date-time text.
+struct TextDigits {
+  std::string digits;  // the fields one after the other, without the fraction
+  bool dated = false;  // the first run is a year ("2024") or a whole date ("20240501")
+  char tenths = 0;     // the first digit of the fraction; 0 when there is none
+};
+
+// Collects the runs of digits of a text. In a dated text a lone digit is padded to two, so
+// "2024-5-1 9:30" gives "202405010930". A run after a dot is a fraction once all fourteen digits
+// are there; before that the dot is a separator like any other.
+TextDigits ReadDigits(std::string_view text) {
+  TextDigits read;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const size_t length = end - at;
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (read.digits.empty()) read.dated = length == 4 || length == 8;
+    if (read.digits.size() == 14 && text[at - 1] == '.' && read.tenths == 0) {
+      read.tenths = text[at];
+    } else {
+      if (length == 1 && read.dated) read.digits += '0';
+      read.digits += text.substr(at, length);
+    }
+    at = end;
+  }
+  return read;
+}
+
+}  // namespace
 
 std::string NowStamp() {
   const std::time_t t = std::time(nullptr);
@@ -40,7 +80,7 @@
 double DaysFromStamp(std::string_view stamp) {
   if (stamp.size() != 14) return 0;
   for (char c : stamp)
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
   const double date = util::TextToDate(stamp.substr(0, 8));
   if (date == 0) return 0;
   auto two = [&](size_t at) { return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0'); };
@@ -53,13 +93,16 @@
 std::string StampFromVariant(const Variant& value) {
   if (value.Kind() == VarKind::Date) return StampFromDays(value.DateDays());
   if (!value.IsText()) return {};
-  std::string digits;
-  // Only digits are kept, so "2024-05-01 12:30:00" becomes "20240501123000", and a bare date gains
-  // midnight.
-  for (char c : value.ToAnsi())
-    if (c >= '0' && c <= '9') digits += c;
-  if (digits.size() == 8) digits += "000000";
-  return DaysFromStamp(digits) != 0 ? digits : std::string();
+  // Separators are dropped, so "2024-05-01 12:30:00" becomes "20240501123000", and a bare date
+  // gains midnight.
+  TextDigits read = ReadDigits(value.ToAnsi());
+  if (read.digits.size() == 8) read.digits += "000000";
+  // Missing seconds are zero. Twelve digits in one run are not dated and stay unreadable: they
+  // could as well be a two-digit year with seconds.
+  if (read.digits.size() == 12 && read.dated) read.digits += "00";
+  if (DaysFromStamp(read.digits) == 0) return {};
+  // Half a second or more rounds up, as it does for a day count.
+  return read.tenths >= '5' ? AddSeconds(read.digits, 1) : read.digits;
 }
 
 std::string AddSeconds(std::string_view stamp, int64_t seconds) {
